Quantiles for a probability close to 1 are served badly by the fast path. The lower side gets a needlessly wide error bound there. On the upper side, when the answer lies far below the mean, the iteration can run out of steps and give no bound at all. Such quantiles should settle and carry a bound about as tight as for the complementary small probability. Existing calls stay valid; last digits, bounds and term counts may differ.

The function iterates on g = ln T − ln P for whichever side the caller names, even when P is close to 1. The comment above the step calls g nearly straight because T grows as a power of x on the lower side and ln Q falls as −x/2 on the upper. Both statements hold only while the tail is small. Near 1 the tail is flat, so its logarithm says little about where x is. The upper branch then has just one defence: when x + step is not positive, it halves x.

Take the upper side with df = 1 and P = 1 − 2^-40. The answer is about 1.3e-24, close to 2^-79, while the upper start is documented as at least the mean, here 1. Near zero the step always exceeds x in size, so each pass only halves x. The documented limit of 40 steps therefore ends near 2^-40 at best, and the function returns none. With the tails swapped, the target is a lower tail of 2^-40, which grows as √x. ln T is then practically a straight line in ln x, and a few steps reach 1.3e-24.

On the lower side the harm is mostly in the bound, which the header gives as 2·(|T − P| + e_T)/(f − e_f). For df = 2 and P = 1 − 2^-40 the answer is 80·ln 2, about 55.45, and the density there is 2^-41. A tail near 1 has an absolute error of the order of 2^-64, so the width is about 2^-22, or 2.4e-7. Solved as an upper tail of 2^-40, the error shrinks with the tail and the width falls to a small multiple of 2^-62. In that case ln Q is exactly −x/2, so one step lands on the answer up to rounding.

The swap costs no accuracy, because 1 − P is exact in extended precision for P above ½. P and upper are by-value parameters, so reassigning them before log_p is taken is enough: the start and the step then work on the swapped tail, and the caller's arguments are untouched. Deriving a special bound for tails near 1 would be more work and would still leave the flat logarithm.

The swap alone would break something, though. With df = 0.01 and a lower P of 0.6, the answer is near 5e-45, and the present iteration in ln x handles that well. As an upper tail of 0.4 starting from the mean, it would need about 140 halvings. So the halving has to go too. Where the step in x would reach zero or below, I take Newton's step in ln x, which is newton / x. ln Q is concave and decreasing in ln x, so from the right of the answer this step does not pass it, whereas the Halley-corrected step could. last stays false there, which is correct because such a step is never small.

A P of exactly ½ keeps its side. core/question.cpp passes a stats object, so the counts it receives may change along with the last digits. Tests should pin the df = 1 and df = 0.01 cases to a finite error that encloses the closed form's answer. They should also check that P above ½ gives the same value and error as 1 − P on the other side.

@@ -11,6 +11,14 @@
     const TBounded none{0, kInf};
     const long double a = df / 2;
     if (!(P >= 0x1p-16000L && P < 1) || !(a >= 1e-6L)) return none;
+    // Solve for the smaller tail: the quantile of P on one side is that of 1 − P on the other,
+    // and 1 − P is exact for P > ½ (P is then a multiple of 2^-64). Near 1 a tail is flat: its
+    // logarithm is no guide to x, and its error, of the order of 2^-64, is wide against a small
+    // density.
+    if (P > 0.5L) {
+        P = 1 - P;
+        upper = !upper;
+    }
     const long double log_p = std::log(P);
     long double x = detail::StartFromLog(log_p, df, upper);
     TClosedFormStats counted;
@@ -33,8 +41,11 @@
             }
             return {x, width};
         }
-        // Halley's method on g = ln T − ln P, nearly straight: in ln x on the lower side (there
-        // T grows as a power of x), in x on the upper (there ln Q falls as −x/2). With s = f/T:
+        // Halley's method on g = ln T − ln P, T the tail that is at most ½ at the answer, where
+        // g is nearly straight: in ln x on the lower side (there T grows as a power of x), in x
+        // on the upper (there ln Q falls as −x/2). With few degrees of freedom the answer of the
+        // upper side may lie far below x, and a step in x would pass 0: then it takes Newton's
+        // step in ln x instead. With s = f/T:
         //   lower, in u = ln x:  g' = x·s,  g'' = g'·(1 + x·f'/f) − g'²
         //   upper, in x:         g' = −s,   g'' = g'·f'/f − g'²
         const long double g = std::log(t.value) - log_p, s = f.value / t.value;
@@ -45,9 +56,15 @@
         if (!upper) {
             last = std::fabs(step) <= 0x1p-25L;
             x *= std::exp(step);
+        } else if (x + step > 0) {
+            last = std::fabs(step) <= x * 0x1p-25L;
+            x += step;
         } else {
-            last = std::fabs(step) <= x * 0x1p-25L;
-            x = x + step > 0 ? x + step : x / 2;
+            // In u = ln x the slope of g is x·g', so Newton's step there is newton/x. ln Q falls
+            // and is concave in u (x·f/Q grows with x): from the right of the answer, where a
+            // step down starts, the tangent meets 0 before g does, and x does not pass the
+            // answer however long the step. Such a step is never the last but one.
+            x *= std::exp(newton / x);
         }
     }
     return none;
